The conversion form's callback recognises its boxes in two ways. The output, airspace and profile boxes are matched by their bound `tvxfrm` field, while the input, map, terrain and target boxes are matched by names spelled out in the branch chain. The three target boxes are also described twice, once where the ticks are copied and once where a tick is handled, so a new target or a renamed box needs matching changes in several spots. Recognise every conversion form box by its bound field and describe each target box once. What the form does on each change must stay the same.

`conversion_box_changed` gets three things for each event: the box number, the box's name and its live value. It then walks one long `else if` chain that uses both the number and the name. The input, map, terrain and target branches compare `name` with literals such as "Infile", "MapName" and "LK8". The branch for the output, airspace and profile boxes compares `num` with `tvxfrm.nb__outfile`, `tvxfrm.nb__airnam` and `tvxfrm.nb__prfnam`. Nothing in the chain explains why some boxes are known by number and others by text.

The literals are a second copy of something the form already knows. When a form is read, `bind_fields` puts the number of every named box into its `tvxfrm` field, and it ends the run when a field stays unbound. The names in this chain have no such protection. If a box were renamed in the form file and in the field table, the binding would succeed, but a branch here would silently stop matching. The map branch even mixes both ways, because it is entered by name and then reads the terrain through `tvxfrm.nb__terrainname`.

The target boxes have the same problem in another shape. `take_conversion_form` lists them as pairs of a bound field and a target number, `nb__qxcs` with `kTargetTsk`, `nb__qlk8000` with `kTargetLkt` and `nb__qcup` with `kTargetCup`. `conversion_box_changed` lists them again as "LK8", "XCS" and "CU", in a different order, with the task folder member and the file pattern added. A fourth target box would need a line in both lists, and forgetting one of them would give a box that works when clicked but not when copied, or the reverse.

I want one row per target box, holding a pointer to its bound field, the target number, the folder member of `TarvexC` and the pattern. `take_conversion_form` needs the first two members, and the handling of a tick needs all four. The row holds a pointer to the field and not its value, because the number is only known once a form has been read, long after the table is initialised. Dereferencing at each event always gives the current binding.

The order of the rows matters in one place. The loop in `take_conversion_form` stops at the first ticked box it finds, so the table keeps that loop's order: `kTargetTsk`, `kTargetLkt`, `kTargetCup`. The tick handling does not depend on order, since a box number matches one row at most. I state the significance of the order in a comment above the table, so that nobody sorts the rows later for looks.

`target_facts` in the options already has a task folder member and an extension for each target, and I considered dropping the folder and the pattern from the row in its favour. I prefer to keep the values that the branches pass today. Building the pattern from the extension depends on whether the extension carries its dot, and that would have to be checked first. Keeping "*.tsk", "*.lkt" and "*.cup" as literals means the pattern set on the output box cannot change.

For the remaining boxes I use a second small table that pairs a bound field with a handler. The input box, the map box and the terrain box each have their own handler, and the output, airspace and profile boxes share one. A plain chain comparing `num` with six fields would also work, but it would leave the logic of each box inside one function, and that mixture is what makes the present code hard to follow. A handler takes the box number and the `BoxValue`, which is enough for all of them.

The map logic gets clearer along the way. Today `conversion_box_changed` asks whether the target is `kTargetLkt` or the text is not empty, and `map_changed` then asks for the target again and tests for an empty name again. The outer test is redundant, because `map_changed` writes nothing for an empty map name under either target. In the new form the map handler decides by target once. The `kTargetLkt` case, which both the map and the terrain box need, goes into one helper that writes only when both names are present.

Take a tick on the second target box, with `lk8000_tasks` holding "C:\Tasks". Under the present lines `name` is "LK8" and `value.iv` is 1, so `target_ticked` is called with `kTargetLkt`, the folder member and "*.lkt", and `dest` becomes "C:\Tasks\". Under the new lines the number is in no row of the handler table, so the target lookup runs and finds the row whose field is `nb__qlk8000`. The same target, folder and pattern reach `target_ticked`, and `dest` is again "C:\Tasks\". When the box is unticked, `value.iv` is 0 and both versions do nothing.

Now take the map box changed to "C:\Maps\alps.xcm". With `kTargetTsk` asked for, both versions reduce it to "alps.xcm", write the landscape line on the console and call `write_map_list` with that name and a single blank. With `kTargetLkt` asked for and an empty terrain box, both write nothing, because the terrain name is empty. With `kTargetCup` asked for, the old code enters `map_changed` and falls through both of its branches, while the new handler fails its one remaining condition. The result is the same in each case.

Matching by number could differ from matching by name if a form held two boxes of the same name. `bind_fields` gives the field to the later one, so only that box would react, where today both would. Such a form is already ambiguous, since only the bound box is filled and copied. The change also relies on each old literal being the name bound to the field I use in its place. The field names strongly suggest it, but the field table should still be checked for all six of them.

The setup form stays out of this. `box_changed` still has to fetch the name, because `setup_box_changed` receives it, so only the call for the conversion form loses that argument. Callers pass a box number to `frm_callback` as before, and they need no adjustment.

Both tables are constant data made of addresses, numbers and literals, so I expect no initialisation order problem between them and `tvxfrm`. They are declared `const` and not `constexpr`, since nothing needs them at compile time. `<array>` is already included, and I add `<string_view>` because the row names that type directly.

A test should pin down each route through `frm_callback` with class 1. Ticking each target box should make `target_asked_for` return that target, and unticking it should leave the target as it was. A map change should reach the map list with a blank terrain for `kTargetTsk`, and only with both names present for `kTargetLkt`, from the map box and from the terrain box alike. A box without a handler, such as "AAT Time", should still pass through without any effect from `conversion_box_changed`.

@@ -23,12 +23,31 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kOk = 1;
 constexpr int kSaveSettings = 102;
 constexpr int kSaveSettingsToo = 104;
+
+// A target box of the conversion form: its bound field, the target it asks
+// for, the option holding that target's task folder and the file pattern the
+// output box takes with it.
+struct TargetBox {
+    const int* box;
+    int ntarg;
+    std::string TarvexC::*folder;
+    std::string_view pattern;
+};
+
+// Every target box, once. The order counts: the first one found ticked is the
+// target when the boxes are copied.
+const std::array<TargetBox, 3> kTargetBoxes{{
+    {&tvxfrm.nb__qxcs, kTargetTsk, &TarvexC::xcsoar_tasks, "*.tsk"},
+    {&tvxfrm.nb__qlk8000, kTargetLkt, &TarvexC::lk8000_tasks, "*.lkt"},
+    {&tvxfrm.nb__qcup, kTargetCup, &TarvexC::seeyou_tasks, "*.cup"},
+}};
 
 bool automatic(std::string_view folder) {
     const std::string text = trim_right(folder);
@@ -97,14 +116,13 @@
         restore_run_task_rules();
     }
     // The target ticked is the one asked for, the JSON export included.
-    for (const auto& [box, ntarg] : {std::pair{tvxfrm.nb__qxcs, kTargetTsk}, std::pair{tvxfrm.nb__qlk8000, kTargetLkt},
-                                     std::pair{tvxfrm.nb__qcup, kTargetCup}}) {
+    for (const TargetBox& target : kTargetBoxes) {
         int iv = 0;
         float rv = 0.0f;
         std::string cv;
         int it = 0;
-        if (frm_get_value(box, iv, rv, cv, it) && iv != 0) {
-            ask_for_target(ntarg);
+        if (frm_get_value(*target.box, iv, rv, cv, it) && iv != 0) {
+            ask_for_target(target.ntarg);
             break;
         }
     }
@@ -172,25 +190,44 @@
     frm_validate_value(tvxfrm.nb__infile);
 }
 
-// The map and terrain of the landscape as the map list of the target keeps them.
-void map_changed(const std::string& map_text, const std::string& terrain_text) {
+void input_box_changed(int num, const BoxValue& value) {
+    input_changed(trim_right(value.cv), frm_chosen_in_dialog(num));
+}
+
+// The map and terrain of the landscape for a target whose map list keeps both:
+// nothing is written while one of them is missing.
+void write_map_with_terrain(const std::string& map_text, const std::string& terrain_text) {
+    const std::string map = extract_name(trim_right(map_text));
+    const std::string terrain = extract_name(trim_right(terrain_text));
+    if (!map.empty() && !terrain.empty()) {
+        write_map_list(map, terrain);
+    }
+}
+
+// The map of the landscape as the map list of the target keeps it.
+void map_box_changed(int /*num*/, const BoxValue& value) {
     const int target = target_asked_for();
-    const std::string map = extract_name(map_text);
     if (target == kTargetLkt) {
-        const std::string terrain = extract_name(terrain_text);
-        if (!map.empty() && !terrain.empty()) {
-            write_map_list(map, terrain);
-        }
-    } else if (target == kTargetTsk && !map.empty()) {
+        write_map_with_terrain(value.cv, live_text(tvxfrm.nb__terrainname));
+        return;
+    }
+    const std::string map = extract_name(trim_right(value.cv));
+    if (target == kTargetTsk && !map.empty()) {
         console_line(" map for landscape " + trim_right(rd_fpl_2.landscape));
         write_map_list(map, " ");
     }
 }
 
-void target_ticked(int ntarg, std::string TarvexC::*folder, std::string_view pattern) {
-    ask_for_target(ntarg);
-    set_box_pattern(tvxfrm.nb__outfile, pattern);
-    std::string dest = trim_right(tarvex_c.*folder);
+void terrain_box_changed(int /*num*/, const BoxValue& value) {
+    if (target_asked_for() == kTargetLkt) {
+        write_map_with_terrain(live_text(tvxfrm.nb__mapname), value.cv);
+    }
+}
+
+void target_ticked(const TargetBox& target) {
+    ask_for_target(target.ntarg);
+    set_box_pattern(tvxfrm.nb__outfile, target.pattern);
+    std::string dest = trim_right(tarvex_c.*target.folder);
     if (dest.empty() || dest.back() != '\\') {
         dest += '\\';
     }
@@ -199,28 +236,50 @@
     update_files();
 }
 
-void conversion_box_changed(int num, const std::string& name, const BoxValue& value) {
-    const std::string text = trim_right(value.cv);
-    if (name == "Infile") {
-        input_changed(text, frm_chosen_in_dialog(num));
-    } else if ((num == tvxfrm.nb__outfile || num == tvxfrm.nb__airnam || num == tvxfrm.nb__prfnam) &&
-               frm_chosen_in_dialog(num)) {
+// A target box unticked changes nothing here.
+void target_box_changed(int num, const BoxValue& value) {
+    if (value.iv != 1) {
+        return;
+    }
+    for (const TargetBox& target : kTargetBoxes) {
+        if (*target.box == num) {
+            target_ticked(target);
+            return;
+        }
+    }
+}
+
+// A name the pilot chose in the dialog is kept; one typed is not.
+void name_box_changed(int num, const BoxValue& /*value*/) {
+    if (frm_chosen_in_dialog(num)) {
         keep_chosen_name(num);
-    } else if (name == "MapName") {
-        if (target_asked_for() == kTargetLkt || !text.empty()) {
-            map_changed(text, trim_right(live_text(tvxfrm.nb__terrainname)));
+    }
+}
+
+// What a change of a conversion form box does, by its bound field; the target
+// boxes are those of kTargetBoxes.
+struct BoxAction {
+    const int* box;
+    void (*changed)(int num, const BoxValue& value);
+};
+
+const std::array<BoxAction, 6> kBoxActions{{
+    {&tvxfrm.nb__infile, input_box_changed},
+    {&tvxfrm.nb__outfile, name_box_changed},
+    {&tvxfrm.nb__airnam, name_box_changed},
+    {&tvxfrm.nb__prfnam, name_box_changed},
+    {&tvxfrm.nb__mapname, map_box_changed},
+    {&tvxfrm.nb__terrainname, terrain_box_changed},
+}};
+
+void conversion_box_changed(int num, const BoxValue& value) {
+    for (const BoxAction& action : kBoxActions) {
+        if (*action.box == num) {
+            action.changed(num, value);
+            return;
         }
-    } else if (name == "TerrainName") {
-        if (target_asked_for() == kTargetLkt) {
-            map_changed(trim_right(live_text(tvxfrm.nb__mapname)), text);
-        }
-    } else if (value.iv == 1 && name == "LK8") {
-        target_ticked(kTargetLkt, &TarvexC::lk8000_tasks, "*.lkt");
-    } else if (value.iv == 1 && name == "XCS") {
-        target_ticked(kTargetTsk, &TarvexC::xcsoar_tasks, "*.tsk");
-    } else if (value.iv == 1 && name == "CU") {
-        target_ticked(kTargetCup, &TarvexC::seeyou_tasks, "*.cup");
-    }
+    }
+    target_box_changed(num, value);
 }
 
 void setup_box_changed(const std::string& name, int val) {
@@ -241,7 +300,7 @@
     if (tarvex01.qsetup) {
         setup_box_changed(name, val);
     } else {
-        conversion_box_changed(num, name, value);
+        conversion_box_changed(num, value);
     }
 }
 
